The segment tests for game objects leave parts of the ray query unchecked. A hit's owner is only ever expected to be the root, because no tree that is cast at carries a script. The caller's segment length is always far longer than the distance to the box, so nothing shows that it bounds the search. An ignored object is only tried on its own box, not on the parts below it. Please cover these cases, so that a wrong owner, an overlong reach or a shooter hit through its own parts fails a test.

A ray query is a record that the caller partly fills and CrossRay partly answers. The caller gives the segment, its length and an object to ignore, and the cast answers with hitObject, hitOwner, the shortened length and the plane. The present checks look closely at the distance and the object hit, but three fields are exercised in only one easy way. Each could be handled wrongly without a failure.

The first is hitOwner. In the rotated tree it is expected to be the root, with the message "the root when nobody carries a script". That is the fallback, and code that always reported the top of the parent chain would satisfy it. The query's documented meaning is the nearest ancestor of the hit object, itself included, with a script. So I want a tree where the child has the script: a cast at the grandchild must then name the child as owner, where the unscripted tree names the root. A cast at the child must name the child itself. Giving the root a script as well must not change the grandchild's answer, which separates the nearest script from the topmost one.

The second is the length. DownThrough always sets it to 100 and starts 20 above the point, while the box's top face is 1 above its centre. Every hit on the grandchild is therefore at distance 19, with 81 to spare. If a cast ignored the incoming length and merely wrote the distance into it, the rotated tree's hit would still pass. A length of 18.5 ends the segment at z = 1.5, above the top face, so the cast must miss and leave 18.5 in place. A length of 19.5 ends it at z = 0.5, inside the box, so the cast must hit and shorten the length to 19.

The third is ignore. The present case ignores the child and casts at x = 10, where only the child's own box is left to hit. Code that skipped the child's boxes but still walked on to its children would pass. The record documents that the ignored object cannot be hit, together with its subtree, which matters because the ignored object is usually the shooter. Casting at the grandchild with the child ignored tests exactly that: the right answer is a miss, whereas the faulty walk would report the grandchild at 19. I add the opposite direction too, because ignoring the grandchild must not protect its parent, so a cast at x = 10 must still hit the child.

For the length I give DownThrough a second parameter with a default of 100 rather than overwriting query.length after each call. The segment then stays described in one place, and the calls that pass only a point build the same query as before. The helper's comment says the segment reaches 80 below the point, which holds only for the default, so the comment has to say so. Its advice to build a new query for each cast still applies, and I follow it, since a hit changes the length.

I put the two length checks inside the loop over angles, next to the distance check. The boxes turn about z, so their top faces stay at the same height and the limits 18.5 and 19.5 are valid at every angle. I keep half a unit on either side of 19 instead of testing the exact boundary. Whether a face at precisely the segment's end counts as hit depends on rounding, and that is not what these cases are meant to settle.

The owner cases get a test of their own with both angles at 0, since ownership follows the parent chain and not the orientation. The fixture's one script is enough, because hitOwner names an object and not a script, so the child and the root can share it. I avoid taking a script away again, as clearing one is a separate question.

These expectations rest on the documented meaning of the query and on the tree's geometry. I have not traced CrossRay's body for them, so the test run still has to confirm them. If one fails, the behaviour is probably at fault rather than the expectation.

@@ -44,15 +44,15 @@
     return {object.WorldMatrix()[3][0], object.WorldMatrix()[3][1], object.WorldMatrix()[3][2]};
 }
 
-// A vertical segment from 20 above down through the point.
-SPRayQuery DownThrough(const SPVector3& point)
-{
-    // The segment reaches 80 below the point. On a hit CrossRay shortens length to the distance of
-    // the hit, so a query is built anew for each cast.
+// A vertical segment of that length from 20 above down through the point.
+SPRayQuery DownThrough(const SPVector3& point, float length = 100)
+{
+    // With the default length the segment reaches 80 below the point. On a hit CrossRay shortens
+    // length to the distance of the hit, so a query is built anew for each cast.
     SPRayQuery query;
     query.origin = {point.x, point.y, point.z + 20};
     query.direction = {0, 0, -1};
-    query.length = 100;
+    query.length = length;
     return query;
 }
 }  // namespace
@@ -74,6 +74,17 @@
             EXPECT_EQ(query.hitObject, tree.grandchild);
             EXPECT_EQ(query.hitOwner, tree.root) << "the root when nobody carries a script";
             EXPECT_NEAR(query.length, 19.0f, 1e-3f) << "down to the top face";
+
+            // The caller's length bounds the search: one segment ends half a unit above the top
+            // face, the other half a unit below it.
+            SPRayQuery tooShort = DownThrough(WorldPosition(*tree.grandchild), 18.5f);
+            EXPECT_FALSE(tree.root->CrossRay(tooShort));
+            EXPECT_FALSE(tooShort.hitObject);
+            EXPECT_EQ(tooShort.length, 18.5f);
+            SPRayQuery longEnough = DownThrough(WorldPosition(*tree.grandchild), 19.5f);
+            ASSERT_TRUE(tree.root->CrossRay(longEnough));
+            EXPECT_NEAR(longEnough.length, 19.0f, 1e-3f);
+
             // The normal's z is divided by its length before comparing; 1 then means straight up.
             const SPPlane& plane = query.hitPlane;  // normals are not unit length
             EXPECT_NEAR(plane.c / std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c), 1.0f, 1e-4f);
@@ -95,6 +106,27 @@
     }
 }
 
+TEST_F(GameObjectHitsTest, AHitNamesTheNearestObjectWithAScriptAsItsOwner)
+{
+    Tree tree = MakeTree(0, 0);
+    tree.child->SetScript(script);
+    SPRayQuery part = DownThrough(WorldPosition(*tree.grandchild));
+    ASSERT_TRUE(tree.root->CrossRay(part));
+    EXPECT_EQ(part.hitObject, tree.grandchild);
+    EXPECT_EQ(part.hitOwner, tree.child) << "the part has no script, its parent has";
+
+    SPRayQuery itself = DownThrough(WorldPosition(*tree.child));
+    ASSERT_TRUE(tree.root->CrossRay(itself));
+    EXPECT_EQ(itself.hitObject, tree.child);
+    EXPECT_EQ(itself.hitOwner, tree.child) << "an object with a script is its own owner";
+
+    // The owner is an object, so both may share the fixture's one script.
+    tree.root->SetScript(script);
+    SPRayQuery nested = DownThrough(WorldPosition(*tree.grandchild));
+    ASSERT_TRUE(tree.root->CrossRay(nested));
+    EXPECT_EQ(nested.hitOwner, tree.child) << "the nearest one, not the topmost";
+}
+
 TEST_F(GameObjectHitsTest, TheNearestHitWinsAndIgnoredOrNonCollidingSubtreesAreNotHit)
 {
     Tree tree = MakeTree(0, 0);
@@ -131,6 +163,16 @@
     // ignored nothing is left at x = 10.
     ignoring.ignore = tree.child;
     EXPECT_FALSE(tree.root->CrossRay(ignoring));
+
+    SPRayQuery belowIgnored = DownThrough(WorldPosition(*tree.grandchild));
+    belowIgnored.ignore = tree.child;
+    EXPECT_FALSE(tree.root->CrossRay(belowIgnored)) << "an ignored object hides its subtree";
+
+    // Ignoring a part does not protect its parent.
+    SPRayQuery aboveIgnored = DownThrough({10, 0, 0});
+    aboveIgnored.ignore = tree.grandchild;
+    ASSERT_TRUE(tree.root->CrossRay(aboveIgnored));
+    EXPECT_EQ(aboveIgnored.hitObject, tree.child);
 }
 
 TEST_F(GameObjectHitsTest, DamageTellsTheObjectsOwnScriptAndTheScaledBlowToItsEnemy)
